Several provisioning tests state the same facts more than once. The login verdict table gives both an error code and a result for each row, although one follows from the other. The upgrade offer table spells out the result, text and icon although a single fact decides all three. The two logo tests carry identical code for setting the logo address, and two tests write the upgrade XML by hand. Contradictory rows are therefore easy to write, and new cases are tedious. Please have these facts stated once, with the same inputs and the same checks as today.

The login verdict table has five columns per row, and two of them say the same thing. `result` is `S_OK` exactly in the rows whose `error` is `ERROR_NONE`, and `E_FAIL` in the others. The loop then reads `c.result` twice, once for the return value of `initialize()` and once to decide whether `userAgentStarts()` should be 1 or 0. So the table keeps one fact in two columns, and nothing stops a later row from pairing `S_OK` with an error code.

The upgrade table has the same weakness in a stronger form. Its columns `result`, `text` and `icon` move together: `E_FAIL` goes with 106 and `MB_ICONERROR`, while `S_OK` goes with 105 and `MB_ICONINFORMATION`. The comment above the rows already explains that only "Required" stops the start, but a reader has to compare three columns to see that the rows follow that rule. The columns that really vary independently are the type, the URL, the answer and whether the URL is opened.

The logo tests repeat code instead of data. Both define a `setLogo` lambda with the same body, and nearly every step is that lambda followed by `initialize()`. Both also read `CVXApplicationParam::Instance()->LogoName` in full at each check. The part of each step that matters, which address is tried and what the cache holds afterwards, is hard to pick out between these calls.

For the verdicts I drop the `result` column and compute `accepted` in the loop as `c.error == ERROR_NONE`. The return value is then expected to be `S_OK` when `accepted` is true and `E_FAIL` otherwise, and the engine start count is 1 or 0 on the same condition. I keep `error` as the stored column rather than `result`, because the error code carries more information: from `E_FAIL` alone one cannot tell `ERROR_OAMPSERVERDOWN` from `ERROR_INVALIDLOGINORPASSWORD`.

The "401 bare" row shows the effect. At present it lists `E_FAIL`, `ERROR_INVALIDLOGINORPASSWORD` and `LocaleString(147)`, and the loop expects those three values and 0 engine starts. Under the new lines the row holds only the code and the text. `accepted` is false, so the loop still expects `E_FAIL` and 0 starts. The "accepted, no length" row has `ERROR_NONE`, so it still expects `S_OK` and 1 start.

For the upgrade table I replace the three linked columns with one boolean, `stops`, and let the loop derive the result, the text id and the icon from it. I considered deriving even that from the type, by comparing `c.type` with "Required" in the loop. That would repeat in the test the very rule it is meant to check, and the lower-case "required" row exists to pin that rule down. An explicit column keeps the expectation written by hand, so I prefer it.

Take the row with type "required" and answer `IDYES`. Today it says `S_OK`, 105, `MB_ICONINFORMATION` and opened. With `stops` false, the loop expects `S_OK`, `ForcedUpgrade` equal to `0u`, the text `LocaleString(105)`, the flags `MB_YESNO | MB_ICONINFORMATION`, the URL in `opened_` and 1 engine start. The "Required" rows with `stops` true give `E_FAIL`, `1u`, 106, `MB_ICONERROR` and 0 starts. These are the same expectations as before, row by row.

The new upgrade rows end in two adjacent booleans, which could be swapped by mistake. I accept that, because the field order in `Case` is short and `stops` has a comment. A swap in the first "required" row, for example, would make the test expect a failed start and an unopened URL, so it would show up at once. The icon and the result go into typed locals, a `UINT` and an `HRESULT`, so that the comparisons keep the types that the old struct fields gave them.

The upgrade XML is assembled in one test and written as a literal in another. A small function beside `loginReply` now builds the `<System>` part from a type and a URI. The two documents are not quite equal: the first has a `<Comment>` after the `<Uri>`, and the second has none. I keep that difference with an optional third argument, in the manner of the `extra` argument of `loginReply`, so each test still sends exactly the document it sends now.

For the logos, the fixture gets one member that writes `UrlLogo` and calls `initialize()`, and one that returns the current `LogoName` as a string. The first uses the same `snprintf` call as the lambdas, including its size argument, so a long address is still truncated to the field. It returns the `HRESULT` and checks nothing itself, so every `EXPECT_EQ` stays in the test body and a failure is still reported at the step that caused it.

I thought about a helper that checks the name and the file contents together, since the two checks often stand side by side. I leave it out because the tests do not always check both at the same moment. In the second logo test the first name check is an `ASSERT_EQ`, and it should keep stopping the test there, because the later steps make sense only if the first logo was cached. The `cache` constant also stays in both tests; it is one line and each test reads well with it in view.

One step in the first logo test must not use the new member. After brand.bmp is cached, a plain `initialize()` runs again and the request count must still be 2. The point there is that nothing was configured in between, so that call stays as it is. The same holds for the last step of the second test, where only the certificate setting changes and the address of other.bmp must be the one left from the step before.

A few details go along with this. The check for "<None>" uses `EXPECT_STREQ` today because `LogoName` is a char array; with a `std::string` on the left, `EXPECT_EQ` compares the text in the same way. The comment above `serverDown` refers to an `ASSERT` by line number, which goes stale whenever lines move, so it should simply say that the `ASSERT` is below. The comments on the rows themselves remain true.

No new case is needed, since this concerns how the tests are written and not what the control does. What has to be pinned down is that nothing was lost: eleven verdict rows and five upgrade rows remain, with the same names, replies, answers and URLs. The logo steps keep their order and their request counts of 2 and 3. Any later row then has to state only what is particular to it.

@@ -43,6 +43,11 @@
 std::string loginReply(const std::string& status, const std::string& message, const std::string& extra = "") {
   return "<OAMPML><Login><Status>" + status + "</Status><Message>" + message + "</Message></Login>" + extra +
          "</OAMPML>";
+}
+
+// The <System> part of a document that offers an upgrade; extra is placed after the <Uri>.
+std::string upgradeOffer(const std::string& type, const std::string& uri, const std::string& extra = "") {
+  return "<System><Upgrade><Type>" + type + "</Type><Uri>" + uri + "</Uri>" + extra + "</Upgrade></System>";
 }
 
 // A control whose message boxes and shell opens are recorded, with the login group, the logo
@@ -96,6 +101,13 @@
   // Reads 0 when no agent exists, so resetting FakeUserAgent::current gives each case a fresh
   // count.
   int userAgentStarts() { return FakeUserAgent::current ? FakeUserAgent::current->initializeCalls : 0; }
+  // Writes the logo address directly into the application group, then initializes. The address stays
+  // set for a later plain initialize().
+  HRESULT initializeWithLogo(const std::string& url) {
+    std::snprintf(CVXApplicationParam::Instance()->UrlLogo, sizeof(VXApplicationParam::UrlLogo), "%s", url.c_str());
+    return initialize();
+  }
+  std::string logoName() { return CVXApplicationParam::Instance()->LogoName; }
 
   std::string dataDir_;
   std::vector<ShownBox> boxes_;
@@ -142,11 +154,10 @@
   struct Case {
     const char* name;
     std::optional<HttpReply> reply;  // none: nothing listens
-    HRESULT result;
-    std::int32_t error;
+    std::int32_t error;  // ERROR_NONE: the login is accepted and Initialize succeeds
     std::string errorString;
   };
-  // The text every transport and document failure must report. The ASSERT at 435 keeps an empty
+  // The text every transport and document failure must report. The ASSERT below keeps an empty
   // lookup from matching the empty errorString of the accepted cases.
   const std::string serverDown = LocaleString(146);
   HttpReply noLength = HttpReply::Ok(loginReply("200", ""));
@@ -154,19 +165,18 @@
   // Text from the server replaces the locale text for 401 and 503. A 299 status is accepted like
   // 200, and a reply sent without a length is still read in full.
   const Case cases[] = {
-      {"HTTP 500", HttpReply::Status(500, "Internal Server Error"), E_FAIL, ERROR_OAMPSERVERDOWN, serverDown},
-      {"closed port", std::nullopt, E_FAIL, ERROR_OAMPSERVERDOWN, serverDown},
-      {"empty body", HttpReply::Ok(""), E_FAIL, ERROR_OAMPSERVERDOWN, serverDown},
-      {"not XML", HttpReply::Ok("Welcome!"), E_FAIL, ERROR_OAMPSERVERDOWN, serverDown},
-      {"wrong root", HttpReply::Ok("<OAMP/>"), E_FAIL, ERROR_OAMPSERVERDOWN, serverDown},
-      {"401 with text", HttpReply::Ok(loginReply("401", "Account locked")), E_FAIL, ERROR_INVALIDLOGINORPASSWORD,
+      {"HTTP 500", HttpReply::Status(500, "Internal Server Error"), ERROR_OAMPSERVERDOWN, serverDown},
+      {"closed port", std::nullopt, ERROR_OAMPSERVERDOWN, serverDown},
+      {"empty body", HttpReply::Ok(""), ERROR_OAMPSERVERDOWN, serverDown},
+      {"not XML", HttpReply::Ok("Welcome!"), ERROR_OAMPSERVERDOWN, serverDown},
+      {"wrong root", HttpReply::Ok("<OAMP/>"), ERROR_OAMPSERVERDOWN, serverDown},
+      {"401 with text", HttpReply::Ok(loginReply("401", "Account locked")), ERROR_INVALIDLOGINORPASSWORD,
        "Account locked"},
-      {"401 bare", HttpReply::Ok(loginReply("401", "")), E_FAIL, ERROR_INVALIDLOGINORPASSWORD, LocaleString(147)},
-      {"503 bare", HttpReply::Ok(loginReply("503", "")), E_FAIL, ERROR_OAMPSERVERERROR, LocaleString(145)},
-      {"503 with text", HttpReply::Ok(loginReply("503", "Maintenance")), E_FAIL, ERROR_OAMPSERVERERROR,
-       "Maintenance"},
-      {"accepted", HttpReply::Ok(loginReply("299", "")), S_OK, ERROR_NONE, ""},
-      {"accepted, no length", noLength, S_OK, ERROR_NONE, ""},
+      {"401 bare", HttpReply::Ok(loginReply("401", "")), ERROR_INVALIDLOGINORPASSWORD, LocaleString(147)},
+      {"503 bare", HttpReply::Ok(loginReply("503", "")), ERROR_OAMPSERVERERROR, LocaleString(145)},
+      {"503 with text", HttpReply::Ok(loginReply("503", "Maintenance")), ERROR_OAMPSERVERERROR, "Maintenance"},
+      {"accepted", HttpReply::Ok(loginReply("299", "")), ERROR_NONE, ""},
+      {"accepted, no length", noLength, ERROR_NONE, ""},
   };
   ASSERT_NE(serverDown, "");
   for (const Case& c : cases) {
@@ -175,10 +185,11 @@
     if (c.reply) server.Answer(*c.reply);
     // With no reply the URL points at a closed port, so the connection itself fails.
     setServer(c.reply ? server.Url("/login") : "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/login");
-    EXPECT_EQ(initialize(), c.result) << c.name;
+    const bool accepted = c.error == ERROR_NONE;
+    EXPECT_EQ(initialize(), accepted ? S_OK : E_FAIL) << c.name;
     EXPECT_EQ(error(), c.error) << c.name;
     EXPECT_EQ(errorString(), c.errorString) << c.name;
-    EXPECT_EQ(userAgentStarts(), c.result == S_OK ? 1 : 0) << c.name << ": the engine starts only after a login";
+    EXPECT_EQ(userAgentStarts(), accepted ? 1 : 0) << c.name << ": the engine starts only after a login";
   }
 }
 
@@ -236,41 +247,41 @@
     const char* type;
     const char* url;
     int answer;
-    HRESULT result;
-    std::uint32_t text;
-    UINT icon;
+    bool stops;  // decides the result, the text and the icon
     bool opened;
   };
   // The type is matched case by case: only "Required" stops the start with E_FAIL and sets
   // ForcedUpgrade, while "required" acts like "Optional". The URL is opened only on Yes, and the
   // file URL is not opened even then.
   const Case cases[] = {
-      {"Required", "https://example.net/setup.bin", IDYES, E_FAIL, 106, MB_ICONERROR, true},
-      {"Required", "https://example.net/setup.bin", IDNO, E_FAIL, 106, MB_ICONERROR, false},
-      {"required", "https://example.net/setup.bin", IDYES, S_OK, 105, MB_ICONINFORMATION, true},
-      {"Optional", "http://example.net/setup.bin", IDNO, S_OK, 105, MB_ICONINFORMATION, false},
-      {"Optional", "file:///bin/sh", IDYES, S_OK, 105, MB_ICONINFORMATION, false},
+      {"Required", "https://example.net/setup.bin", IDYES, true, true},
+      {"Required", "https://example.net/setup.bin", IDNO, true, false},
+      {"required", "https://example.net/setup.bin", IDYES, false, true},
+      {"Optional", "http://example.net/setup.bin", IDNO, false, false},
+      {"Optional", "file:///bin/sh", IDYES, false, false},
   };
   ASSERT_NE(LocaleString(131), "");
   ASSERT_NE(LocaleString(105), LocaleString(106));
   for (const Case& c : cases) {
+    const HRESULT result = c.stops ? E_FAIL : S_OK;
+    const std::uint32_t text = c.stops ? 106 : 105;
+    const UINT icon = c.stops ? MB_ICONERROR : MB_ICONINFORMATION;
     HttpTestServer server;
-    std::string upgrade = std::string("<System><Upgrade><Type>") + c.type + "</Type><Uri>" + c.url +
-                          "</Uri><Comment>Faster</Comment></Upgrade></System>";
-    server.Answer(HttpReply::Ok(loginReply("200", "", upgrade)));
+    server.Answer(
+        HttpReply::Ok(loginReply("200", "", upgradeOffer(c.type, c.url, "<Comment>Faster</Comment>"))));
     setServer(server.Url("/login"));
     boxes_.clear();
     opened_.clear();
     FakeUserAgent::current.reset();
     boxAnswer_ = c.answer;
-    EXPECT_EQ(initialize(), c.result) << c.type << " " << c.answer;
-    EXPECT_EQ(CVXSIPParam::Instance()->ForcedUpgrade, c.result == S_OK ? 0u : 1u) << c.type;
+    EXPECT_EQ(initialize(), result) << c.type << " " << c.answer;
+    EXPECT_EQ(CVXSIPParam::Instance()->ForcedUpgrade, c.stops ? 1u : 0u) << c.type;
     ASSERT_FALSE(boxes_.empty()) << c.type;
     EXPECT_EQ(boxes_[0].caption, LocaleString(131));
-    EXPECT_EQ(boxes_[0].text, LocaleString(c.text));
-    EXPECT_EQ(boxes_[0].flags, MB_YESNO | c.icon);
+    EXPECT_EQ(boxes_[0].text, LocaleString(text));
+    EXPECT_EQ(boxes_[0].flags, MB_YESNO | icon);
     EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
-    EXPECT_EQ(userAgentStarts(), c.result == S_OK ? 1 : 0);
+    EXPECT_EQ(userAgentStarts(), c.stops ? 0 : 1);
   }
 }
 
@@ -278,8 +289,7 @@
 TEST_F(ProvisioningTest, UpgradeOfferStaysUntilADocumentWithoutOneAndSilenceHidesIt) {
   HttpTestServer server;
   setServer(server.Url("/login"));
-  server.Answer(HttpReply::Ok(
-      loginReply("200", "", "<System><Upgrade><Type>Required</Type><Uri>http://u/</Uri></Upgrade></System>")));
+  server.Answer(HttpReply::Ok(loginReply("200", "", upgradeOffer("Required", "http://u/"))));
   EXPECT_EQ(initialize(INITFLAG_SILENT), E_FAIL);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_NE(errorString(), "");
@@ -323,37 +333,30 @@
 // not fetched, so it stays 3 and LogoName keeps logo.bmp. No ".part" file may remain in the cache.
 TEST_F(ProvisioningTest, LogoIsCachedOnlyFromASuccessfulAnswer) {
   const std::string cache = dataDir_ + "/OrviMedia/softphone/";
-  auto setLogo = [](const std::string& url) {
-    std::snprintf(CVXApplicationParam::Instance()->UrlLogo, sizeof(VXApplicationParam::UrlLogo), "%s", url.c_str());
-  };
   HttpTestServer server;
 
   server.Answer(HttpReply::Status(404, "Not Found"));
-  setLogo(server.Url("/img/missing.png"));
-  EXPECT_EQ(initialize(), S_OK);
+  EXPECT_EQ(initializeWithLogo(server.Url("/img/missing.png")), S_OK);
   EXPECT_FALSE(std::filesystem::exists(cache + "missing.png")) << "an error page became the logo";
   // A failed download leaves LogoName as "<None>".
-  EXPECT_STREQ(CVXApplicationParam::Instance()->LogoName, "<None>");
+  EXPECT_EQ(logoName(), "<None>");
 
   server.Answer(HttpReply::Ok("BMpicture"));
-  setLogo(server.Url("/img/brand.bmp"));
-  EXPECT_EQ(initialize(), S_OK);
+  EXPECT_EQ(initializeWithLogo(server.Url("/img/brand.bmp")), S_OK);
   EXPECT_EQ(readAll(cache + "brand.bmp"), "BMpicture");
-  EXPECT_EQ(CVXApplicationParam::Instance()->LogoName, cache + "brand.bmp");
+  EXPECT_EQ(logoName(), cache + "brand.bmp");
   EXPECT_EQ(server.Requests().back().RequestLine(), "GET /img/brand.bmp HTTP/1.0");
 
   EXPECT_EQ(initialize(), S_OK);
   EXPECT_EQ(server.Requests().size(), 2u) << "a cached logo is not fetched again";
 
   server.Answer(HttpReply::Ok("default"));
-  setLogo(server.Url("/img/"));
-  EXPECT_EQ(initialize(), S_OK);
+  EXPECT_EQ(initializeWithLogo(server.Url("/img/")), S_OK);
   EXPECT_EQ(readAll(cache + "logo.bmp"), "default");
 
-  setLogo(server.Url("/img/..\\..\\evil.bmp"));
-  EXPECT_EQ(initialize(), S_OK);
+  EXPECT_EQ(initializeWithLogo(server.Url("/img/..\\..\\evil.bmp")), S_OK);
   EXPECT_EQ(server.Requests().size(), 3u) << "a name with a path separator is not fetched";
-  EXPECT_EQ(CVXApplicationParam::Instance()->LogoName, cache + "logo.bmp");
+  EXPECT_EQ(logoName(), cache + "logo.bmp");
   for (const auto& entry : std::filesystem::directory_iterator(cache)) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "a partial file stayed";
   }
@@ -363,22 +366,17 @@
 // and the earlier file and name are kept.
 TEST_F(ProvisioningTest, LogoFromAnUnverifiedServerIsRefusedAndTheCachedOneKept) {
   const std::string cache = dataDir_ + "/OrviMedia/softphone/";
-  auto setLogo = [](const std::string& url) {
-    std::snprintf(CVXApplicationParam::Instance()->UrlLogo, sizeof(VXApplicationParam::UrlLogo), "%s", url.c_str());
-  };
   HttpTestServer plain;
   plain.Answer(HttpReply::Ok("BMtrusted"));
-  setLogo(plain.Url("/img/brand.bmp"));
-  EXPECT_EQ(initialize(), S_OK);
-  ASSERT_EQ(CVXApplicationParam::Instance()->LogoName, cache + "brand.bmp");
+  EXPECT_EQ(initializeWithLogo(plain.Url("/img/brand.bmp")), S_OK);
+  ASSERT_EQ(logoName(), cache + "brand.bmp");
 
   HttpTestServer selfSigned(HttpTestServer::Scheme::Https);
   selfSigned.Answer(HttpReply::Ok("BMforged"));
-  setLogo(selfSigned.Url("/img/other.bmp"));
-  EXPECT_EQ(initialize(), S_OK);
+  EXPECT_EQ(initializeWithLogo(selfSigned.Url("/img/other.bmp")), S_OK);
   EXPECT_TRUE(selfSigned.Requests().empty()) << "the request reached a server whose certificate was not checked";
   EXPECT_FALSE(std::filesystem::exists(cache + "other.bmp"));
-  EXPECT_EQ(CVXApplicationParam::Instance()->LogoName, cache + "brand.bmp");
+  EXPECT_EQ(logoName(), cache + "brand.bmp");
   EXPECT_EQ(readAll(cache + "brand.bmp"), "BMtrusted");
 
   // The login group's choice holds for the logo as for the login.
@@ -387,7 +385,7 @@
   // fetch now goes through.
   EXPECT_EQ(initialize(), S_OK);
   EXPECT_EQ(readAll(cache + "other.bmp"), "BMforged");
-  EXPECT_EQ(CVXApplicationParam::Instance()->LogoName, cache + "other.bmp");
+  EXPECT_EQ(logoName(), cache + "other.bmp");
 }
 
 // Escapes use lower-case hex, a NUL byte is escaped like any other, and letters, digits and
